The converter tests cover the setup that refuses to guess among several converters, but only as the terminal uses it. The windows instead let the user pick one from a list, and this way through the setup has no test today. A mistake there could start a run on the wrong adapter. Please cover it: the user is offered both converters found and the one picked is used, cancelling fails and is reported as a cancellation, and the question is not asked when there is one converter or when `--port` names one by its USB serial number.

`FrontEndSession::Open` takes two more parameters after the error string: `serial`, and a `ConverterChooser` that asks the user which of several converters to use. The present setup test calls `Open(options, &error)`, so the chooser stays empty. With several converters and no port named, that call fails and `NeedsChoice()` is true. That is the terminal's side of the contract. The windows' side, where a chooser is passed and answers with an index or with nothing, is not exercised.

The gap matters because the answer is a bare index. If the setup offered a different list from the one it indexes afterwards, the user would click one converter and the run would use another, and the refusal test would still pass. Cancelling has its own accessor, `ChoiceCancelled()`, so that a front end can tell a deliberate cancel from a setup error. A regression there would also go unnoticed.

I want the chooser in the tests to record as well as answer. The fixture therefore gets `answering`, which builds a `ConverterChooser` from a fixed `std::optional<std::size_t>`, counts its calls in `asked_` and keeps the converters it was given in `offered_`. A separate lambda in each test would work too, but it would repeat the same bookkeeping. googletest builds a new fixture object for every test, so both members start fresh without any work in `SetUp`. The file names `std::optional`, `std::size_t` and `std::vector` directly with this, so I include their headers.

The first new test sets up `ttyVK0` and `ttyVK1` and names no port. With the two-argument call, this input gives false and a request to choose. With `answering(std::nullopt)`, `Open` must still return false, but now `asked_` is 1 and `ChoiceCancelled()` is true. With `answering(1)` on the same session, `Open` must succeed and `Converter().port` must be `/dev/ttyVK1`. I pick index 1 and not 0 on purpose, because a setup that ignored the answer and took the first converter would pass with 0.

The same test checks that `offered_` holds two entries, `/dev/ttyVK0` and then `/dev/ttyVK1`. This ties the index to the list the user saw, so the check on the chosen port means what it should. Running the cancel first and the pick second also shows that a user who cancels can try again with the same session. The existing setup test already reopens a session after a failure, so this is not a new demand on the class.

The second new test is about silence. With one converter present, the chooser would answer with nothing if it were asked, so a needless question would make `Open` fail. The expected result is success with `/dev/ttyVK0`. Then a second converter appears and the port option is `VARO0001`. The choice is already made by that serial number, so the result must be `/dev/ttyVK1`, and `asked_` must still be 0 after both calls.

The existing refusal test gains one check: when no chooser was passed, `ChoiceCancelled()` is false. Nobody was asked, so nobody can have cancelled, and a front end that stays quiet after a cancel would otherwise swallow the list of converters. This is the counterpart of the new cancel check, and together they pin both values of that flag after a failed `Open`.

I leave two things unasserted. The header does not settle what `NeedsChoice()` says after a cancel: its comment speaks of several converters and no `--port`, which could be read either way, so a check would fix an accident and not a promise. It also does not say what happens to an index outside the list, which a front end showing that list should probably never return. The new tests use the fake device tree and the nonexistent stick library path, as the setup test around them does, so they need no hardware.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end_session.h"
 #include "serial/tty_messages.h"
@@ -60,7 +63,19 @@
             fs::create_symlink("../../" + name, byId);
     }
 
+    // A chooser as the windows pass one: notes what it is offered and gives `answer`.
+    ConverterChooser answering(std::optional<std::size_t> answer)
+    {
+        return [this, answer](const std::vector<ConverterInfo>& converters) {
+            ++asked_;
+            offered_ = converters;
+            return answer;
+        };
+    }
+
     fs::path root_;
+    int asked_ = 0;
+    std::vector<ConverterInfo> offered_;
 };
 
 TEST_F(FakeConverters, TheTtyListingNamesPortByIdProductAndSerial)
@@ -129,6 +144,7 @@
     std::string error;
     EXPECT_FALSE(session.Open(options, &error));
     EXPECT_TRUE(session.NeedsChoice());
+    EXPECT_FALSE(session.ChoiceCancelled());  // nobody was asked
     EXPECT_NE(error.find("--port"), std::string::npos) << error;
     EXPECT_NE(error.find("/dev/ttyVK0"), std::string::npos) << error;
     EXPECT_NE(error.find("VARO0001"), std::string::npos) << error;
@@ -142,6 +158,45 @@
     EXPECT_FALSE(session.Open(options, &error));
     EXPECT_FALSE(session.NeedsChoice());
     EXPECT_NE(error.find("NOSUCH01"), std::string::npos) << error;
+}
+
+// With a chooser the setup asks among several converters: a cancelled choice fails as
+// such, and a picked index means the converter at that place of the list offered.
+TEST_F(FakeConverters, TheChooserPicksAmongSeveralOrCancels)
+{
+    add("ttyVK0", "1-2", "0403", "FT232R USB UART", "A10KZ3BD");
+    add("ttyVK1", "1-3", "0403", "VARO-Adapter", "VARO0001");
+    FrontEndOptions options;
+    options.stickLibrary = "/nonexistent/varokey-test/libkorva.so";
+    FrontEndSession session;
+    std::string error;
+    EXPECT_FALSE(session.Open(options, &error, true, answering(std::nullopt)));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(session.ChoiceCancelled());
+
+    ASSERT_TRUE(session.Open(options, &error, true, answering(1))) << error;
+    ASSERT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(offered_[0].port, "/dev/ttyVK0");
+    EXPECT_EQ(offered_[1].port, "/dev/ttyVK1");
+    EXPECT_EQ(session.Converter().port, "/dev/ttyVK1");
+}
+
+// One converter, or one that --port names, leaves nothing to ask.
+TEST_F(FakeConverters, TheChooserIsNotAskedWithoutNeed)
+{
+    add("ttyVK0", "1-2", "0403", "FT232R USB UART", "A10KZ3BD");
+    FrontEndOptions options;
+    options.stickLibrary = "/nonexistent/varokey-test/libkorva.so";
+    FrontEndSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(options, &error, true, answering(std::nullopt))) << error;
+    EXPECT_EQ(session.Converter().port, "/dev/ttyVK0");
+
+    add("ttyVK1", "1-3", "0403", "VARO-Adapter", "VARO0001");
+    options.serial.port = "VARO0001";
+    ASSERT_TRUE(session.Open(options, &error, true, answering(std::nullopt))) << error;
+    EXPECT_EQ(session.Converter().port, "/dev/ttyVK1");
+    EXPECT_EQ(asked_, 0);
 }
 
 }  // namespace
